The fur preview test only ever takes the preview down. It lowers the hair limit, lowers the knot count and switches the preview off, but it never goes back. A preview that stays thinned out or empty after the user restores a setting would pass. The check after the knot count change would also pass with no hairs at all.

Extend the tests to cover restoring each of these three settings, and to check that each change of them marks the preview as stale. Also cover the face rule for every target from no faces to all of them.

The records test builds a preview of eight hairs with eight knots each, then changes one parameter after another. It sets pb_viewport_maxHairs to 3, pb_numKnots to 3 and finally pb_viewport_preview to 0. Each of these steps reduces something, and none is undone. The test therefore shows that the cache can shrink, but says nothing about whether it can grow again on the same object. A user who lowers the limit for a moment and raises it afterwards takes exactly that second path.

Growing is a separate risk because the cache keeps its records and their knot arrays between rebuilds. A rebuild that writes only into the records left from the last one would handle every step in the present test and still fail when the limit goes up. With such a fault, raising the limit would leave c.count at 3. Today nothing would notice, because the limit stays at 3 until the end. With the new step, c.count is compared with 8 and the test fails.

The knot count step has a gap of its own. Its only check is a loop that runs from 0 to c.count, and nothing in that step checks c.count itself. If a rebuild with three knots produced no hairs, the loop body would run zero times and the step would pass. The new check first requires eight hairs and eight records, and then three knots in each record, so an empty result can no longer pass as a correct one.

I extend the existing test instead of writing a second one. The way back only means something after the way down on the same object, and a separate test would have to repeat the mesh, the nodes and the first build. Three of the steps need the same question answered after restoring a value: how many hairs, how many records and how many knots per record. A small function, expectHairs, answers it, and it takes a short text so that a failure names its step. The step with three knots uses it as well.

For the restored values I read the hair limit, the knot count and the preview switch from the blocks before the first build, and later write the same values back. The alternative is to write 8 for the limit and 1 for the switch, but that would rest on assumptions about defaults and about how the limit is applied. The first build already shows that the values read give eight hairs with eight knots, so going back to them must give the same numbers. This also keeps the test valid if a default changes without affecting that first result.

The order of the steps matters a little. Because the limit is restored before the knot count changes, the knot step now runs with eight hairs instead of three, and the step that switches the preview off starts from eight hairs with eight knots. That loses nothing: the checks for three hairs still run right after the limit is lowered, and the checks that the box stays unchanged while the preview is off remain as they are. After the limit is raised I also compare the knot arrays of the first three records with the addresses taken after the first build, since those records survive the reduction. I require at least three records before indexing, because a fatal failure inside expectHairs returns only from that function.

Staleness deserves a check at the same points. At present previewStale is checked once, before the first build, where it is true. An implementation that always returned true would satisfy that. The header says that the preview is stale at construction and after every parameter change, so I expect false after the first build and true after each change of the three settings, in both directions. I do not check it after the rebuild with the preview switched off, because whether such a call counts as a build is not something I want this test to decide.

The face rule belongs to the same subject, since it chooses which faces get tried for a given target. The present cases cover 4 of 10 faces, a large count that needs 64 bits, and zero faces. For 4 of 10 the faces tried are 2, 4, 7 and 9, which is four faces. The new loop runs the target from 0 to 10 over ten faces and expects the number of tried faces to equal the target. A target of 0 must give none and a target of 10 must give all ten, so each step up adds exactly one face.

I leave the box out of the checks after the preview is switched on again. The comment in the test calls the old box an over-estimate until the next rebuild, so requiring it to be identical afterwards would pin more than is promised. The comment at the top of the file should mention the way back too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview cache's records, from the plug-in's own objects linked into the test: records
-// and their knot arrays are kept across rebuilds and dropped ones are freed.
+// and their knot arrays are kept across rebuilds, dropped ones are freed, and the hairs come
+// back when the setting that took them away is restored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,19 @@
   EXPECT_EQ(count, target - (target * (faces - 1000)) / faces);
   EXPECT_EQ(count, 34);
   EXPECT_FALSE(previewFaceTried(5, 0, 0));
+  // Every step of the target adds one tried face, from none to all of them.
+  for (int want = 0; want <= 10; ++want) {
+    int hits = 0;
+    for (int i = 0; i < 10; ++i) hits += previewFaceTried(want, 10, i);
+    EXPECT_EQ(hits, want);
+  }
+}
+
+// The preview holds `count` hairs, one record each, of `knots` knots; `step` names the caller.
+void expectHairs(const PreviewCache& c, int count, int knots, const char* step) {
+  EXPECT_EQ(c.count, count) << step;
+  ASSERT_EQ(c.hairs.size(), size_t(count)) << step;
+  for (const PreviewHair& h : c.hairs) EXPECT_EQ(h.numKnots(), knots) << step;
 }
 
 TEST(FurPreview, RecordsAndKnotArraysKeptAcrossRebuilds) {
@@ -42,7 +56,13 @@
   INode* source = ip.CreateObjectNode(tri);
   auto* fur = static_cast<LumoFur*>(lumoFurClassDesc()->Create(FALSE));
   INode* node = ip.CreateObjectNode(fur);
-  fur->GetParamBlock(lumofur_params)->SetValue(pb_sourceNode, 0, source);
+  IParamBlock2* params = fur->GetParamBlock(lumofur_params);
+  IParamBlock2* display = fur->GetParamBlock(lumofur_display);
+  // The values of the first build, which the later steps go back to.
+  const int fullHairs = display->GetInt(pb_viewport_maxHairs);
+  const int fullKnots = params->GetInt(pb_numKnots);
+  const int previewOn = display->GetInt(pb_viewport_preview);
+  params->SetValue(pb_sourceNode, 0, source);
   EXPECT_TRUE(fur->previewStale());
 
   fur->updatePreview(0, false);
@@ -54,32 +74,54 @@
   for (const PreviewHair& h : c.hairs) arrays.push_back(h.knots.data());
   const Box3 box = c.box;
   EXPECT_FALSE(box.IsEmpty());
+  EXPECT_FALSE(fur->previewStale());
 
   fur->updatePreview(160, true);
   ASSERT_EQ(c.hairs.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(c.hairs[i].knots.data(), arrays[i]) << i;
 
   // Fewer hairs: the records kept keep their arrays; the others are gone.
-  fur->GetParamBlock(lumofur_display)->SetValue(pb_viewport_maxHairs, 0, 3);
+  display->SetValue(pb_viewport_maxHairs, 0, 3);
+  EXPECT_TRUE(fur->previewStale());
   fur->updatePreview(160, false);
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.hairs.size(), 3u);
   EXPECT_EQ(c.hairs[0].knots.data(), arrays[0]);
 
-  // Another knot count: new arrays of that size.
-  fur->GetParamBlock(lumofur_params)->SetValue(pb_numKnots, 0, 3);
+  // The limit raised again: the records kept still have their arrays; the others are back.
+  display->SetValue(pb_viewport_maxHairs, 0, fullHairs);
+  EXPECT_TRUE(fur->previewStale());
   fur->updatePreview(160, false);
-  for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.hairs[size_t(i)].numKnots(), 3);
+  expectHairs(c, 8, 8, "limit raised");
+  ASSERT_GE(c.hairs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.hairs[i].knots.data(), arrays[i]) << i;
+
+  // Another knot count: new arrays of that size, and back.
+  params->SetValue(pb_numKnots, 0, 3);
+  EXPECT_TRUE(fur->previewStale());
+  fur->updatePreview(160, false);
+  expectHairs(c, 8, 3, "fewer knots");
+  params->SetValue(pb_numKnots, 0, fullKnots);
+  EXPECT_TRUE(fur->previewStale());
+  fur->updatePreview(160, false);
+  expectHairs(c, 8, 8, "knots restored");
 
   // Preview off: no hairs; the box stays as it was (an over-estimate until the next rebuild).
   const Box3 before = c.box;
-  fur->GetParamBlock(lumofur_display)->SetValue(pb_viewport_preview, 0, 0);
+  display->SetValue(pb_viewport_preview, 0, 0);
+  EXPECT_TRUE(fur->previewStale());
   fur->updatePreview(160, false);
   EXPECT_EQ(c.count, 0);
   EXPECT_TRUE(c.hairs.empty());
   EXPECT_EQ(c.box.Min(), before.Min());
   EXPECT_EQ(c.box.Max(), before.Max());
 
+  // On again: every hair is back.
+  display->SetValue(pb_viewport_preview, 0, previewOn);
+  EXPECT_TRUE(fur->previewStale());
+  fur->updatePreview(160, false);
+  expectHairs(c, 8, 8, "preview on again");
+
   ip.DeleteNode(node);
   SetCOREInterface(nullptr);
 }
